Reading a marker regex for its required words costs more than it should. Marker patterns are mostly plain text, yet each plain character gets a heap-allocated node of its own, which is then folded into the literal before it and thrown away. The indicator set goes through this for its marker patterns, and the fuzz target does it for every input.

Make stretches of plain ASCII text cheap to read, so that the cost no longer includes an allocation per character. The words and the leading literal reported for any pattern must stay exactly as they are today.

The loop in `concat` asks `atom` for one piece of the pattern at a time. For ordinary text, `atom` computes `len`, which is 1 for an ASCII character, copies that one character into a `std::string`, and passes it to `literal`. `literal` calls `makeNode`, which probably allocates on the heap since the result is a `NodePtr`. The comment above `append` says what happens next: literal atoms arrive one character at a time and neighbouring ones are joined. So nearly every node made for plain text exists only to hand over one byte.

Take the pattern `eval\(atob.*x+`. Under the present lines, the nine characters of `eval(atob` produce nine literal nodes, and eight of them are discarded once their character is joined to the first. The result is right, but the work grows with the number of characters, not with the number of distinct parts. `markerFacts` is called from the code that builds the indicator set and from the fuzz target, where short inputs in large numbers make this overhead matter most.

I want `concat` to take a whole stretch of plain characters before it falls back to `atom`. A new `plainRun` scans forward from `pos_` while characters are ASCII and are not signs of the regex syntax, then returns that part of `p_` as a `std::string_view`. A second helper, `appendText`, adds the text to the last literal when there is one and creates a single node otherwise. For the same pattern, `eval` becomes one node, the escaped parenthesis still comes through `atom` as a second, and `atob` goes straight into the existing literal. That makes two nodes for `eval(atob` where there are nine today.

The delicate point is repeats. A repeat belongs only to the character right before it, so a run must not swallow that character. When the scan stops at `*`, `+`, `?` or `{`, `plainRun` gives back the last character and leaves it for `atom`. With `ab+c`, the first run is `a`, the next call finds only `b` before the `+` and returns an empty text, `atom` reads `b` so the repeat can bind to it, and `c` is a run again. The words remain `a`, `b` and `c`, which is essential: a joined `abc` would be wrong for a text such as `abbc`.

An opening brace is ambiguous, because it may begin a count or be literal text. I don't want to decide that twice, so `plainRun` treats it as a sign and always leaves it, together with the character before it, to the existing route. A pattern such as `ab{x` then takes `a` as a run, reads `b` and the brace separately, and takes `x` as a run, which should still join to `ab{x`. It saves less in that case, but it cannot disagree with how counts are read.

Non-ASCII bytes also stay with `atom`, which uses the length of the UTF-8 character so that a repeat covers all of it. `literal` clears the `ascii` flag for such a character. Since a run is pure ASCII, `appendText` has no reason to touch that flag, and a literal already marked as non-ASCII keeps its mark when plain text follows it.

I also considered keeping one node per character and only making the nodes cheaper, for example with a pool. That would complicate ownership in a tree built on `NodePtr` and still do the joining byte by byte. Changing `literal` to accept a `std::string_view` is a smaller step that fits here: a run is copied once, into the node, and `atom` no longer needs a temporary string. Callers that pass a string or a character literal still convert implicitly, and the view is used only during the call.

Tests should pin down results, not allocation counts. Useful cases are a long plain word, `ab+c`, `ab{2}c`, `ab{x`, plain text on both sides of an escaped sign, and plain text on both sides of a non-ASCII character. Each should give the same words and the same lead as before. The scan moves `pos_` forward by exactly the text it returns and rereads at most one character after giving one back, so it stays linear and an empty run always leads on to `atom`.

@@ -50,6 +50,27 @@
   bool more() const { return pos_ < p_.size(); }
   char peek() const { return p_[pos_]; }
 
+  // Whether c is an ASCII character that stands for itself wherever an atom may begin. "{" is left
+  // out, since it may begin a count.
+  static bool isPlain(char c) {
+    constexpr std::string_view signs = "\\.^$|()[{*+?";
+    return static_cast<unsigned char>(c) < 0x80 && signs.find(c) == std::string_view::npos;
+  }
+
+  // Takes the plain characters at pos_, possibly none. A character with a repeat sign after it is
+  // left for atom, so that the repeat binds to it alone: "ab+" gives "a" and stops at "b".
+  std::string_view plainRun() {
+    constexpr std::string_view repeatSigns = "*+?{";
+    size_t end = pos_;
+    while (end < p_.size() && isPlain(p_[end])) ++end;
+    if (end > pos_ && end < p_.size() && repeatSigns.find(p_[end]) != std::string_view::npos) {
+      --end;
+    }
+    auto run = p_.substr(pos_, end - pos_);
+    pos_ = end;
+    return run;
+  }
+
   NodePtr alternation() {
     std::vector<NodePtr> branches;
     auto first = concat();
@@ -69,8 +90,8 @@
     return alt;
   }
 
-  // Adds a node and keeps neighbouring literals joined. Literal atoms arrive one character at a
-  // time, and the kids of a nested Concat are added one by one, so "ab(?:cd)e" ends as the single
+  // Adds a node and keeps neighbouring literals joined. A literal from atom may follow a plain run,
+  // and the kids of a nested Concat are added one by one, so "ab(?:cd)e" ends as the single
   // literal "abcde".
   static void append(Node& concat, NodePtr n) {
     if (n->kind == Node::Concat) {
@@ -86,9 +107,23 @@
     concat.kids.push_back(std::move(n));
   }
 
+  // Adds a plain run, with a new node only when no literal comes right before it. The run is all
+  // ASCII, so the ascii flag of that literal stays as it is.
+  static void appendText(Node& concat, std::string_view run) {
+    if (!concat.kids.empty() && concat.kids.back()->kind == Node::Lit) {
+      concat.kids.back()->lit += run;
+      return;
+    }
+    concat.kids.push_back(literal(run));
+  }
+
   NodePtr concat() {
     auto c = makeNode(Node::Concat);
     while (more() && peek() != '|' && peek() != ')') {
+      if (auto run = plainRun(); !run.empty()) {
+        appendText(*c, run);
+        continue;
+      }
       bool empty = false;
       auto atom = this->atom(empty);
       if (!atom && !empty) return nullptr;
@@ -149,12 +184,12 @@
     return atom;
   }
 
-  static NodePtr literal(std::string s) {
+  static NodePtr literal(std::string_view s) {
     auto n = makeNode(Node::Lit);
     for (char c : s) {
       if (static_cast<unsigned char>(c) >= 0x80) n->ascii = false;
     }
-    n->lit = std::move(s);
+    n->lit = s;
     return n;
   }
 
@@ -192,7 +227,7 @@
       len = 2;
     }
     if (pos_ + len > p_.size()) return nullptr;
-    auto n = literal(std::string(p_.substr(pos_, len)));
+    auto n = literal(p_.substr(pos_, len));
     pos_ += len;
     return n;
   }
